Several UI tween tests would still pass if a tween disturbed something it must leave alone. The anchored position cases start at depth 5 but drop the depth before comparing, except for AnchorPos3D. The script test only asks whether the AnchorPos3D, AnchorPosX and AnchorPosY tweens are running, so a binding that moves the wrong axis goes unnoticed. No test recolours a graphic while its alpha fades. Make these tests fail when a tween alters a depth, axis or colour channel that is not its own, without weakening any existing check.

The tests for anchored positions have a hole in how they read the result. The `anchored` reader returns `Flat(r.anchoredPosition())`, and that call passes on only x and y, so every expected value in the AnchorPos, AnchorPosX and AnchorPosY rows ends in 0. The box does not sit at depth 0. The AnchorPos3D row reads the full value and starts at (10, 20, 5), so the depth is 5 and the three flat rows simply discard it.

Take an AnchorPos tween to (30, -20) that wrongly writes depth 0. Half way, the present reader gives (20, 0, 0), which equals the expected middle, and the row passes. If the reader returns `anchoredPosition3D()` instead, the same faulty tween still gives (20, 0, 0), but the expected middle is now (20, 0, 5) and the row fails. A correct tween gives (20, 0, 5) and passes.

I prefer changing the shared reader to adding a separate depth check after the loop. The depth then gets compared at the start, the middle and the end of each anchored row, with no extra branch for the rows where it does not apply. It also makes the private reader of the AnchorPos3D row redundant, so that row can use `anchored` as well. SizeDelta and Pivot are genuinely two-axis values and keep `Flat`. The comment above the table has to mention the depth, because it explains what the single-axis rows prove.

The script test has a similar weakness. It starts AnchorPos3D, AnchorPosX and AnchorPosY on three new objects, but half a second later it only asserts that `Tween.IsTweening` finds their ids. That proves that a tween exists under each id, not that it moves the right value. If the script name AnchorPosX were bound to the function for the y axis, the id "x" would still be found and the test would still pass.

To read those objects back, the second script needs to reach them, and it is a separate call that does not see the first script's locals. I store them in the globals `deep`, `across` and `up`, the same way `box` is handed over already. I also start `across` and `up` at (1, 2, 3) instead of leaving them at zero. With three different non-zero numbers, a value that is reset or swapped changes the output, whereas at the origin a reset to 0 would look the same as a value left alone.

With those starts, AnchorPosX to 4 passes (2.5, 2) at depth 3, and AnchorPosY to 4 passes (1, 3) at depth 3. The swapped binding from before would leave `across` at (1, 3) instead of (2.5, 2), so the comparison fails. For `deep` I change the end from (0, 0, 8) to (2, 4, 8), because with zeros in x and y a binding that dropped those two would go undetected. A new RectTransform has an anchored position of (0, 0), so at half time I expect (1, 2) at depth 4.

The third gap concerns fades. The tween interface promises that a Graphic fade moves the alpha alone, with red, green and blue as they are at each step. A fade that captured the whole colour once at its start and wrote it back each frame would break that promise, but only when something else recolours the graphic in the meantime. The existing fade cases probably set the colour once before the tween starts, so they would not notice. This calls for a test of its own, since a recolouring step does not fit a table whose rows only make, tween and read.

The new test fades an Image, a RawImage and a Text from (0.2, 0.4, 0.6, 1) to alpha 0 over one second, and recolours each to (0.9, 0.1, 0.3) after a quarter second. At half time a correct fade shows (0.9, 0.1, 0.3, 0.5), while one that captured its colour would show (0.2, 0.4, 0.6, 0.5). The recolouring passes on the alpha the graphic has at that moment, so the test itself does not disturb the channel that the tween drives.

For the middle of that fade I compare with a tolerance of 1e-4, since the alpha is interpolated. At the end I compare exactly: the tween has to land on 0, and the other three channels should be the very floats that were set. The check at the end matters separately, because a final step could go through a different path from the steps before it and restore the old colour there.

None of this should need a change in the engine. The box in the script test already expects AnchorPos to leave depth 5 alone, and the fade test follows the documented contract. The existing assertion on the three ids stays next to the new values, because it also shows that the tweens are still running half way. The comment saying that only the box's values are read back becomes false, so it has to be rewritten.

@@ -66,7 +66,8 @@
 Vector3 Flat(const Vector2& v) { return {v.x, v.y, 0}; }
 
 // Every mid value is the midpoint of its row: AnchorPos goes from (10, 20) to (30, -20) and passes
-// (20, 0). The single-axis rows also show that the other axis stays where it was.
+// (20, 0). The single-axis rows also show that the other axis stays where it was. The anchored rows
+// read the depth too, which stays at 5 unless AnchorPos3D moves it.
 TEST_F(TweenUiTest, RectTransformTweensMoveTheirValueAtStartMidAndEnd) {
     struct Case {
         const char* name;
@@ -74,16 +75,16 @@
         std::function<Vector3(const RectTransform&)> read;
         Vector3 start, mid, end;
     };
-    const auto anchored = [](const RectTransform& r) { return Flat(r.anchoredPosition()); };
+    const auto anchored = [](const RectTransform& r) { return r.anchoredPosition3D(); };
     const Case cases[] = {
         {"AnchorPos", [](RectTransform* r) { return Tween::AnchorPos(r, {30, -20}, 1); }, anchored,
-         {10, 20, 0}, {20, 0, 0}, {30, -20, 0}},
+         {10, 20, 5}, {20, 0, 5}, {30, -20, 5}},
         {"AnchorPosX", [](RectTransform* r) { return Tween::AnchorPosX(r, 30, 1); }, anchored,
-         {10, 20, 0}, {20, 20, 0}, {30, 20, 0}},
+         {10, 20, 5}, {20, 20, 5}, {30, 20, 5}},
         {"AnchorPosY", [](RectTransform* r) { return Tween::AnchorPosY(r, -20, 1); }, anchored,
-         {10, 20, 0}, {10, 0, 0}, {10, -20, 0}},
-        {"AnchorPos3D", [](RectTransform* r) { return Tween::AnchorPos3D(r, {30, -20, 15}, 1); },
-         [](const RectTransform& r) { return r.anchoredPosition3D(); }, {10, 20, 5}, {20, 0, 10}, {30, -20, 15}},
+         {10, 20, 5}, {10, 0, 5}, {10, -20, 5}},
+        {"AnchorPos3D", [](RectTransform* r) { return Tween::AnchorPos3D(r, {30, -20, 15}, 1); }, anchored,
+         {10, 20, 5}, {20, 0, 10}, {30, -20, 15}},
         {"SizeDelta", [](RectTransform* r) { return Tween::SizeDelta(r, {200, 150}, 1); },
          [](const RectTransform& r) { return Flat(r.sizeDelta()); }, {100, 50, 0}, {150, 100, 0}, {200, 150, 0}},
         {"Pivot", [](RectTransform* r) { return Tween::Pivot(r, {0, 1}, 1); },
@@ -208,6 +209,27 @@
     EXPECT_EQ(log().ErrorCount() + log().Count(LogType::Warning), 0) << log().Dump();
 }
 
+// Recolours each graphic during its fade. A fade that wrote back the red, green and blue it read at
+// its start would undo that.
+TEST_F(TweenUiTest, AFadeKeepsTheRedGreenAndBlueSetWhileItRuns) {
+    Graphic* const graphics[] = {Ui<Image>("Image"), Ui<RawImage>("RawImage"), Ui<Text>("Text")};
+    for (Graphic* g : graphics) {
+        SCOPED_TRACE(g->GetTypeName());
+        g->set_color(Color(0.2f, 0.4f, 0.6f, 1.0f));
+        Tween::Fade(g, 0, 1).SetEase(Ease::Linear);
+        Frame(0.25);
+        // Passes the current alpha on, so only the channels outside the tween change here.
+        g->set_color(Color(0.9f, 0.1f, 0.3f, g->color().a));
+        Frame(0.25);
+        EXPECT_NEAR(g->color().r, 0.9f, 1e-4f);
+        EXPECT_NEAR(g->color().g, 0.1f, 1e-4f);
+        EXPECT_NEAR(g->color().b, 0.3f, 1e-4f);
+        EXPECT_NEAR(g->color().a, 0.5f, 1e-4f);
+        Frame(0.5);
+        EXPECT_EQ(Channels(g->color()), (std::vector<float>{0.9f, 0.1f, 0.3f, 0}));
+    }
+}
+
 TEST_F(TweenUiTest, ASliderTweenNotifiesEachChangeOnce) {
     Slider* slider = MakeSlider();
     std::vector<float> heard;
@@ -300,24 +322,33 @@
         Tween.AnchorPos(rt, Vector2(30, -20), 1):SetEase(Ease.Linear)
         Tween.SizeDelta(rt, Vector2(200, 150), 1):SetEase(Ease.Linear)   -- from (100, 100)
         Tween.Pivot(rt, Vector2(0, 1), 1):SetEase(Ease.Linear)
-        Tween.AnchorPos3D(GameObject("Deep", RectTransform).transform, Vector3(0, 0, 8), 1)
-            :SetEase(Ease.Linear):SetId("deep")
-        Tween.AnchorPosX(GameObject("X", RectTransform).transform, 4, 1):SetEase(Ease.Linear):SetId("x")
-        Tween.AnchorPosY(GameObject("Y", RectTransform).transform, 4, 1):SetEase(Ease.Linear):SetId("y")
+        deep = GameObject("Deep", RectTransform).transform
+        across = GameObject("X", RectTransform).transform
+        up = GameObject("Y", RectTransform).transform
+        across.anchoredPosition3D = Vector3(1, 2, 3)
+        up.anchoredPosition3D = Vector3(1, 2, 3)
+        Tween.AnchorPos3D(deep, Vector3(2, 4, 8), 1):SetEase(Ease.Linear):SetId("deep")
+        Tween.AnchorPosX(across, 4, 1):SetEase(Ease.Linear):SetId("x")
+        Tween.AnchorPosY(up, 4, 1):SetEase(Ease.Linear):SetId("y")
         box = rt
     )lua");
     rt().StepFrame(0.5);
-    // Only the box's values are read back. The tweens on the other three objects are looked up by
-    // id to see that they were made and are still running.
+    // The tweens on the other three objects are looked up by id to see that they are still running,
+    // and their places are read back to see that each moves its own axes.
     Script(R"lua(
         result = string.format("%s %s %s %s", tostring(box.anchoredPosition), tostring(box.sizeDelta),
                                tostring(box.pivot), tostring(box.localPosition.z))
         assert(Tween.IsTweening("deep") and Tween.IsTweening("x") and Tween.IsTweening("y"))
+        local function place(t) return string.format("%s %.2f", tostring(t.anchoredPosition), t.localPosition.z) end
+        others = place(deep) .. " " .. place(across) .. " " .. place(up)
     )lua");
     // All values are half way: the size from (100, 100) to (200, 150) gives (150, 125), and the
     // pivot goes from its default centre to (0.25, 0.75). The depth stays 5, as AnchorPos leaves z
     // alone.
     EXPECT_EQ(Global("result"), "(20.00, 0.00) (150.00, 125.00) (0.25, 0.75) 5.0");
+    // Deep is half way from the origin to (2, 4, 8). The other two started at (1, 2, 3) and have
+    // moved on one axis only.
+    EXPECT_EQ(Global("others"), "(1.00, 2.00) 4.00 (2.50, 2.00) 3.00 (1.00, 3.00) 3.00");
     EXPECT_EQ(log().ErrorCount(), 0) << log().Dump();
 }
 
